In the two picture windows, Space does nothing on release, though readers commonly expect it to page through a long text. Make Space move a page down and Shift+Space a page up, with the same steps as Page Down and Page Up. Space with other modifiers should stay unhandled.

After its Escape check, `formKeyUp` passes `event.key()` to `scrollKey` and returns false when that yields no scrolling key. `scrollKey` knows Page Up, Page Down, End, Home, Up and Down and gives nothing for any other key, so a released Space falls through unhandled. These windows hold one tall picture of text and no button that could want Space, so the key is free for paging.

I could teach `scrollKey` about Space, but that function also serves the help pages, and it receives only a key code, so it cannot tell Space from Shift+Space. A small local helper that takes the whole `QKeyEvent` keeps the new behaviour within the picture windows. It returns `ScrollKey::PageDown` or `ScrollKey::PageUp`, so `pictureScrollTarget` still decides the step and the limits, and no distance is written twice. Any key other than Space still goes to `scrollKey` exactly as before.

Modifiers need care. Ctrl+Space often switches input methods and Alt+Space often opens the window menu, so I accept Space only with no modifier or with Shift alone; any other combination returns `std::nullopt`, and `formKeyUp` returns false as it does now. The modifiers are those held when Space is released, so letting go of Shift first pages down. That follows from the windows acting on key release. Some Persian keyboard layouts may also report Shift+Space as a different character, which still has to be checked on a real layout; Page Up works regardless.

Today a released Space at position 0 leaves the position at 0 and `formKeyUp` returns false. With the helper it goes to 530 and the call returns true, and Shift+Space at 530 then goes to 1, just as Page Up does. Space at 700 goes to 1216, and at 1216 the position stays put while the key is still swallowed. A test should pin down these moves, and also that Ctrl+Space neither moves the picture nor is swallowed.

@@ -14,6 +14,18 @@
 
 // The picture's width, as designed.
 constexpr int kPictureWidth = 703;
+
+// The scrolling key that a released key stands for: Space is Page Down and
+// Shift+Space is Page Up, as readers of long texts expect; any other key is as
+// scroll_rules.h has it.
+std::optional<ScrollKey> pictureScrollKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Space) return scrollKey(event.key());
+  // With Ctrl, Alt and the like, Space is the input method's or the window system's.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::NoModifier) return ScrollKey::PageDown;
+  if (modifiers == Qt::ShiftModifier) return ScrollKey::PageUp;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +91,7 @@
     close();
     return true;
   }
-  const auto key = scrollKey(event.key());
+  const auto key = pictureScrollKey(event);
   if (!key) return false;
   if (auto target = pictureScrollTarget(*key, scrollPosition())) setScrollPosition(*target);
   return true;
